The Transform Layer nudge scenario covers too little. When it steps to frame 1 and nudges with Up, it checks just that frame 0 has not moved, so it would still pass if the nudge did nothing. It also tries each axis and step size in one direction, and it never presses Right by itself, although the tool's description covers that key. Please have the scenario confirm what is saved at frame 1, including that an undone nudge leaves no key there. Cover both directions of each nudge at frame 0, a few nudges at frame 1, and Right by itself.

The scenario presses keys on the main window, saves the document and reads the layer's translation back from the file. The reading is done by `TranslationAtZero`, which looks at the first line after the channel's `keys ` marker and returns an empty string unless that line's frame number is 0. The helper therefore has no way to report a key at any other frame.

This matters for the `Right Up` row. Its comment says that Up keys the nudge at frame 1, yet the row expects just `0.00 0.00` at frame 0. That value is also the starting position, so the row passes if Up is ignored after a frame step, if it moves the wrong way, or if it moves by the wrong amount. The row really checks that frame 0 is left alone, and the other half of its comment goes untested.

The other rows have a smaller gap. Up is tried with the small step, Shift+Down with the large one, Ctrl+Left with the small one and Ctrl+Shift+Right with the large one. The opposite direction of each pair is missing, so a wrong sign or a missing factor of ten on Shift+Up, for example, would go unnoticed. The test's comment also says that Right alone steps the frame and leaves the layer where it is, but no row presses Right without a nudge after it.

I generalise the reader into `TranslationAt`, which takes the wanted frame and walks the lines after `keys `. A line that parses as a key for another frame is skipped, and the first line that does not parse as a key ends the search with an empty string. The `sscanf` format and the two-decimal output stay as they are, so a frame 0 key on the first line reads exactly as it does now. The loop condition also covers a `keys ` marker with no newline after it, where the present code would add `npos` to the text pointer.

As an example, suppose the channel holds the key lines `0 1 0 0 0 0` and `1 1 0 0 0 0.01`. The present helper returns `0.00 0.00` and never reaches the second line. `TranslationAt` returns `0.00 0.00` for frame 0 and `0.00 0.01` for frame 1. If the second line is missing because Up did nothing, the present helper still returns `0.00 0.00` and the row passes. The new reader returns an empty string for frame 1, and the row fails.

I considered a separate helper for frame 1, but it would repeat the channel search and the parsing. Searching the whole text for a line that starts with 1 would be shorter, but it could match a key of some other channel. Walking on from the translation channel's own `keys ` marker and stopping at the first line that is not a key avoids both problems. It relies on keys being stored one per line. The present code already treats the line after the marker as a key, so that is probably the layout, though I infer it from this reader and not from the code that writes the file.

The table gains a `keyed` column for the expected key at frame 1, where an empty string means none. The frame 0 rows all expect it to be empty, which also catches a nudge that writes its key at the wrong frame. I prefer a column to a second table because every row follows the same sequence: press, save, read, take back. The new frame 0 values follow from the tool's description and from the amounts already in the table. Down should give `0.00 -0.01`, Shift+Up `0.00 0.10`, Ctrl+Right `0.01 0.00`, and Ctrl+Shift+Left `-0.10 0.00`.

Three rows nudge at frame 1: Up, Shift+Down and Ctrl+Left. Together they cover both axes and both step sizes there, without repeating all eight combinations. The row for Right alone expects frame 0 to stay at `0.00 0.00` and frame 1 to have no key. It is taken back with Left alone, because there is no nudge to undo, and a Ctrl+Z there might undo something else.

The order of the rows needs some care. `Right Up` is the last row today, so nothing after it depends on its `ctrl+z Left` returning the scenario to frame 0. With more rows after it, that return matters. I keep all the frame 0 rows first, so that a fault in the return can only affect rows that also step the frame. The row text in `SCOPED_TRACE` then points to the first row that went wrong.

The closing check should show that undo leaves nothing behind. The document is already saved once more after the last row, so I read that text once and expect `0.00 0.00` at frame 0 and no key at frame 1. A nudge that is undone in value but leaves its key in the channel would pass the present check and fails this one. The messages on the row checks name the frame, so a failure shows which of the two values is wrong.

@@ -41,29 +41,35 @@
     }
 };
 
-// The layer's translation at frame 0 in the saved document, "x y" to two places; "" when missing.
-std::string TranslationAtZero(const std::string& text)
+// The layer's translation key at that frame in the saved document, "x y" to two places; "" when
+// there is none.
+std::string TranslationAt(const std::string& text, int wanted)
 {
     // Lines end in CR LF.
     const size_t channel = text.find("\ttranslation\r\n");
     const size_t keys = text.find("keys ", channel);
     if (channel == std::string::npos || keys == std::string::npos)
         return "";
-    const size_t line = text.find('\n', keys);
-    int frame = -1;
-    int interpolation = 0;
-    double a = 0, b = 0, x = 0, y = 0;
-    if (std::sscanf(text.c_str() + line, " %d %d %lf %lf %lf %lf", &frame, &interpolation, &a, &b, &x, &y) != 6
-        || frame != 0)
-        return "";
-    char out[64];
-    std::snprintf(out, sizeof out, "%.2f %.2f", x + 0.0, y + 0.0);
-    return out;
+    // The keys follow, one to a line; the first line that is no key ends them.
+    for (size_t line = text.find('\n', keys); line != std::string::npos; line = text.find('\n', line + 1)) {
+        int frame = -1;
+        int interpolation = 0;
+        double a = 0, b = 0, x = 0, y = 0;
+        if (std::sscanf(text.c_str() + line, " %d %d %lf %lf %lf %lf", &frame, &interpolation, &a, &b, &x, &y) != 6)
+            break;
+        if (frame != wanted)
+            continue;
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f %.2f", x + 0.0, y + 0.0);
+        return out;
+    }
+    return "";
 }
 
 // Transform Layer's keys as its description gives them: Up and Down nudge the layer, ten times as
 // far with Shift, and Left and Right with Ctrl; Right alone steps the frame and leaves the layer
-// where it is. Each nudge is undone before the next row.
+// where it is. A nudge at frame 1 goes into a key of its own there. Each row is taken back before
+// the next.
 TEST_F(DialogKeyScenarios, TransformLayerNudgesByTheKeysItNames)
 {
     Start();
@@ -81,25 +87,38 @@
     const struct {
         const char* keys;
         const char* moved; // the translation at frame 0 then
+        const char* keyed; // the translation's key at frame 1 then, "" for none
         const char* after; // what takes the document back to its start
     } kRows[] = {
-        { "Up", "0.00 0.01", "ctrl+z" },
-        { "shift+Down", "0.00 -0.10", "ctrl+z" },
-        { "ctrl+Left", "-0.01 0.00", "ctrl+z" },
-        { "ctrl+shift+Right", "0.10 0.00", "ctrl+z" },
-        // Right steps to frame 1, where Up keys the nudge: frame 0 keeps its place.
-        { "Right Up", "0.00 0.00", "ctrl+z Left" },
+        { "Up", "0.00 0.01", "", "ctrl+z" },
+        { "Down", "0.00 -0.01", "", "ctrl+z" },
+        { "shift+Up", "0.00 0.10", "", "ctrl+z" },
+        { "shift+Down", "0.00 -0.10", "", "ctrl+z" },
+        { "ctrl+Left", "-0.01 0.00", "", "ctrl+z" },
+        { "ctrl+Right", "0.01 0.00", "", "ctrl+z" },
+        { "ctrl+shift+Left", "-0.10 0.00", "", "ctrl+z" },
+        { "ctrl+shift+Right", "0.10 0.00", "", "ctrl+z" },
+        // Right alone steps to frame 1 and keys nothing: there is no nudge to undo.
+        { "Right", "0.00 0.00", "", "Left" },
+        // Right steps to frame 1, where the nudge is keyed: frame 0 keeps its place.
+        { "Right Up", "0.00 0.00", "0.00 0.01", "ctrl+z Left" },
+        { "Right shift+Down", "0.00 0.00", "0.00 -0.10", "ctrl+z Left" },
+        { "Right ctrl+Left", "0.00 0.00", "-0.01 0.00", "ctrl+z Left" },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.keys);
         KeysTo(fMainTitle, row.keys);
         EXPECT_TRUE(SaveBy(fMainTitle, "ctrl+s", fRoot.File(doc)));
-        EXPECT_EQ(TranslationAtZero(fRoot.Get(doc)), row.moved) << "the saved translation";
+        const std::string text = fRoot.Get(doc);
+        EXPECT_EQ(TranslationAt(text, 0), row.moved) << "the saved translation at frame 0";
+        EXPECT_EQ(TranslationAt(text, 1), row.keyed) << "the saved translation's key at frame 1";
         KeysTo(fMainTitle, row.after);
     }
     // The undone nudge is saved too, so that Ctrl+Q asks nothing.
     EXPECT_TRUE(SaveBy(fMainTitle, "ctrl+s", fRoot.File(doc)));
-    EXPECT_EQ(TranslationAtZero(fRoot.Get(doc)), "0.00 0.00");
+    const std::string undone = fRoot.Get(doc);
+    EXPECT_EQ(TranslationAt(undone, 0), "0.00 0.00");
+    EXPECT_EQ(TranslationAt(undone, 1), "") << "the undone nudge left its key at frame 1";
     EXPECT_EQ(Quit(fMainTitle), 0) << Output();
 }
 
